A web process that outlives its kill (stuck in the kernel) is given up on and then forgotten, although the system still lists it as running. The next look at the running processes therefore finds it again, kills it again and makes whoever waits for old pages to go wait the full time once more. A late kill also leaves the process hardly any time before it is given up on. A stuck process should be killed and waited for once, with its full time counted from the kill. Its page should still count as gone once it is given up on.

The trouble starts in `poll_ending_processes`. Its `erase_if` drops an entry for two different reasons: the process has left, or it was killed and `give_up_at` has passed. In the second case the process still exists. Dropping the entry settles the waiting correctly, but it also throws away the fact that this process has already been dealt with.

That fact is needed elsewhere. `end_unclaimed_processes` goes through `host_.running_web_processes()` and calls `end_process` for everything that `is_claimed` does not recognise and that no page with a view may own. `is_claimed` recognises an ending process only by its entry in `ending_`. Once the entry is gone, a stuck process looks exactly like the leftover of a page whose process could not be told, so it gets a fresh entry, a fresh grace period and another kill.

With the default bounds of 1000 ms for its own exit and 1000 ms after the kill, the cost is easy to work out. Say a stuck process was given up on long ago and `end_unclaimed_processes` runs at time 10000. Today `end_process` records `kill_at` 11000 and `give_up_at` 12000. `tell_waiters_once_settled` returns early while `ending_` is not empty, so someone waiting for an old page whose own process left at 10020 hears nothing until about 12000. With the entry still there, `is_claimed` answers true at 10000, nothing is queued, and the waiter is told as soon as the other process has left. This matters most before a sleep, when the system waits only a few seconds for the lock.

`identify_process` suffers from the same gap. It collects every running process that is neither claimed nor possibly another page's, and today a forgotten stuck process passes that test and lands in `unclaimed`. A process that has already been killed can then probably count among those that may be a living page's own. Keeping it claimed removes it there as well, with no extra condition in that loop.

There is a second weakness in how the time is counted. `end_process` sets `give_up_at` from the planned kill time, not from the actual one. If an end begins at 0 and the main loop is held up so that the next poll comes at 2300, the process is killed at 2300. At 2305 it already satisfies `now >= ending.give_up_at`, because that value is 2000. It gets 5 ms to die instead of 1000. Once giving up is remembered for good, calling a merely slow process stuck would be a worse mistake than it is now, so I want to fix both together.

I therefore give `EndingProcess` an explicit stage: `OwnExit`, `Killed` or `Stuck`. A single `stage_ends_at` replaces the two precomputed times, and the `killed` flag goes. The `move_on` function makes the transitions, and on the kill it sets the deadline to `now + bounds.process_exit_after_kill_ms`. In the late example that gives 3300, so the process keeps its full second. When the kill comes on time at 1000, the deadline is 2000, as it is today.

The alternative I considered is a separate list of processes given up on. It would need another member in the class and another check wherever `ending_` is consulted, and a process would have to move from one list to the other. Keeping one list and asking whether an entry is still awaited is smaller, and `is_claimed` then works without any change to its logic. Raising the bounds would not help either, since the process would simply be rediscovered later.

The price is that an entry in `ending_` no longer means that someone waits for it, so every reader of the list has to be checked. `state_of` and `process_of` must keep their present answers: a page whose process was given up on is `Gone` and has no process. Both now ask `awaited_of`, which skips stuck entries, so the shell notices no difference there.

`tell_waiters_once_settled` and the restart of the poll timer both test whether `ending_` is empty. Both need `any_awaited` instead. Otherwise one stuck process would hold the waiters for as long as it lives and keep a timer firing every 5 ms for it, which would be worse than the present behaviour.

Without a timer, something else has to forget stuck processes that finally leave. `end_unclaimed_processes` is a natural place, because it already looks at the whole process list and is where a forgotten process does its harm. It first erases entries that are no longer awaited and have left. A poll that runs for another process clears them too, because its `has_left` check comes before the stage is considered. A stale entry does no harm in the meantime: `ProcessId` includes the start time, so a new process that reuses the id does not match it.

`window_closed` kills whatever is in `ending_` and still runs. Stuck entries are not in that list today, so I keep them out of that final round by checking `is_awaited`. A second signal would achieve nothing, since the first one is still pending in the kernel.

In the poll, the present order of checks is worth keeping. A process that has left is dropped before anything else happens, and after a kill the host is asked again at once, so a process that dies immediately does not wait for another tick. `move_on` returns whether it did anything, so the second `has_left` call is made only after a transition. Stepping into `Stuck` triggers one such extra query, which is harmless. A stuck entry itself always yields false and is simply kept.

Tests should use a fake process that survives its kill. After the give-up time, the waiter has been told, the page reads `Gone`, `process_of` is empty and no poll timer remains. Then a fresh page commits and another lock comes: the stuck process must have been killed exactly once, and the second waiter must be told as soon as the ordinary process has left. When the stuck process finally leaves, nothing further should happen to it.

A separate test should cover the late kill by moving the clock to 2300 before the poll runs. The process must still be awaited at 2305 and be given up on at the first poll from 3300 on. The case with an on-time kill should keep its present timing, which guards against shifting the ordinary schedule by accident.

@@ -31,12 +31,34 @@
 // A web process on its way out: a gone page's, or one that no page with a
 // view can own. It may leave on its own at first; it is killed once that
 // time has passed, and given up on (stuck in the kernel) a while later.
+// One given up on is no longer waited for, but its entry stays until it has
+// left the system: the system lists it as running all that time, and only
+// the entry tells it from a page's process or from one still to be ended.
 struct PageLife::EndingProcess {
+  enum class Stage {
+    OwnExit,  // it may still leave on its own
+    Killed,   // it has been killed, and has a while to leave
+    Stuck,    // it has outlived that while: it is only remembered
+  };
+
   ProcessId process;
   std::optional<PageId> page;
-  std::int64_t kill_at = 0;
-  std::int64_t give_up_at = 0;
-  bool killed = false;
+  Stage stage = Stage::OwnExit;
+  // When it is killed or given up on; without meaning once it is stuck.
+  std::int64_t stage_ends_at = 0;
+
+  // Whether its leaving is still waited for. Until then its page is Ending,
+  // and those waiting for the old pages to go are not told.
+  [[nodiscard]] bool is_awaited() const;
+  // Takes it to its next stage once the time of this one is up: kills it,
+  // or gives up on it. False when nothing was due.
+  bool move_on(PageHost& host, const Bounds& bounds, std::int64_t now);
+
+  // Whether any of `processes` is awaited.
+  [[nodiscard]] static bool any_awaited(const std::vector<EndingProcess>& processes);
+  // The awaited process that the gone page `page` left, if there is one.
+  [[nodiscard]] static const EndingProcess* awaited_of(const std::vector<EndingProcess>& processes,
+                                                       PageId page);
 };
 
 PageLife::PageLife(PageHost& host) : PageLife(host, Bounds{}) {}
@@ -88,17 +110,13 @@
 
 PageState PageLife::state_of(PageId page) const {
   if (const Page* held = find(page)) return held->state;
-  for (const EndingProcess& process : ending_) {
-    if (process.page == page) return PageState::Ending;
-  }
-  return PageState::Gone;
+  // A page whose process has been given up on counts as gone.
+  return EndingProcess::awaited_of(ending_, page) != nullptr ? PageState::Ending : PageState::Gone;
 }
 
 std::optional<ProcessId> PageLife::process_of(PageId page) const {
   if (const Page* held = find(page)) return held->process;
-  for (const EndingProcess& process : ending_) {
-    if (process.page == page) return process.process;
-  }
+  if (const EndingProcess* ending = EndingProcess::awaited_of(ending_, page)) return ending->process;
   return std::nullopt;
 }
 
@@ -354,8 +372,9 @@
   pages_.clear();
   on_screen_.reset();
   copy_.reset();
-  for (const EndingProcess& process : std::exchange(ending_, {})) {
-    if (!host_.has_left(process.process)) host_.kill(process.process);
+  // A stuck one has had its kill, and another would not move it.
+  for (const EndingProcess& ending : std::exchange(ending_, {})) {
+    if (ending.is_awaited() && !host_.has_left(ending.process)) host_.kill(ending.process);
   }
   tell_waiters_once_settled();
 }
@@ -370,6 +389,8 @@
   std::vector<ProcessId> candidates;
   std::vector<ProcessId> unclaimed;
   for (const ProcessId& process : host_.running_web_processes()) {
+    // A process on its way out is claimed, stuck or not: it is never taken
+    // for the process of a page that is still there.
     if (is_claimed(process) || may_belong_to_a_page(process, page.id)) continue;
     unclaimed.push_back(process);
     if (holds(page.running_before, process)) continue;
@@ -392,6 +413,8 @@
   for (const Page& page : pages_) {
     if (page.process == process) return true;
   }
+  // The stuck ones count as well: they still run, and whoever looks at the
+  // running processes must neither give them to a page nor end them again.
   for (const EndingProcess& ending : ending_) {
     if (ending.process == process) return true;
   }
@@ -417,8 +440,13 @@
 
 // Every web process of ours that no page with a view can own is a gone
 // page's (one whose process could not be told): it is ended as a gone
-// page's is.
+// page's is. One given up on is not ended a second time.
 void PageLife::end_unclaimed_processes() {
+  // No timer runs for the stuck ones alone: those that have left the system
+  // after all are forgotten here.
+  std::erase_if(ending_, [this](const EndingProcess& ending) {
+    return !ending.is_awaited() && host_.has_left(ending.process);
+  });
   for (const ProcessId& process : host_.running_web_processes()) {
     if (is_claimed(process) || may_belong_to_a_page(process)) continue;
     end_process(process, std::nullopt);
@@ -430,33 +458,72 @@
   EndingProcess ending;
   ending.process = process;
   ending.page = page;
-  ending.kill_at = host_.now_ms() + bounds_.process_own_exit_ms;
-  ending.give_up_at = ending.kill_at + bounds_.process_exit_after_kill_ms;
+  ending.stage_ends_at = host_.now_ms() + bounds_.process_own_exit_ms;
   ending_.push_back(ending);
   // WebKit reaps the process, and tells of that no one: the process list
   // is looked at meanwhile.
   if (poll_ == 0) start_timer(poll_, bounds_.process_poll_ms, &PageLife::poll_ending_processes);
 }
 
+bool PageLife::EndingProcess::is_awaited() const {
+  return stage != Stage::Stuck;
+}
+
+bool PageLife::EndingProcess::move_on(PageHost& host, const Bounds& bounds, std::int64_t now) {
+  switch (stage) {
+    case Stage::OwnExit:
+      if (now < stage_ends_at) return false;
+      stage = Stage::Killed;
+      // Counted from the kill itself: where the main loop was held up and
+      // the kill came late, the process still has its whole time to leave.
+      stage_ends_at = now + bounds.process_exit_after_kill_ms;
+      host.kill(process);  // busy, hung or stopped
+      return true;
+    case Stage::Killed:
+      if (now < stage_ends_at) return false;
+      stage = Stage::Stuck;
+      return true;
+    case Stage::Stuck:
+      return false;
+  }
+  return false;
+}
+
+bool PageLife::EndingProcess::any_awaited(const std::vector<EndingProcess>& processes) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [](const EndingProcess& ending) { return ending.is_awaited(); });
+}
+
+const PageLife::EndingProcess* PageLife::EndingProcess::awaited_of(
+    const std::vector<EndingProcess>& processes, PageId page) {
+  auto it = std::find_if(processes.begin(), processes.end(), [page](const EndingProcess& ending) {
+    return ending.is_awaited() && ending.page == page;
+  });
+  return it == processes.end() ? nullptr : &*it;
+}
+
+// An entry goes only once its process has left; one given up on stays, as a
+// stuck one.
 void PageLife::poll_ending_processes() {
   const std::int64_t now = host_.now_ms();
   std::erase_if(ending_, [this, now](EndingProcess& ending) {
     if (host_.has_left(ending.process)) return true;
-    if (!ending.killed && now >= ending.kill_at) {
-      ending.killed = true;
-      host_.kill(ending.process);  // busy, hung or stopped
-      return host_.has_left(ending.process);
-    }
-    return ending.killed && now >= ending.give_up_at;
+    // A kill may take effect at once.
+    return ending.move_on(host_, bounds_, now) && host_.has_left(ending.process);
   });
-  if (!ending_.empty()) start_timer(poll_, bounds_.process_poll_ms, &PageLife::poll_ending_processes);
+  // A stuck process may stay for as long as the system runs: it alone keeps
+  // no timer going.
+  if (EndingProcess::any_awaited(ending_)) {
+    start_timer(poll_, bounds_.process_poll_ms, &PageLife::poll_ending_processes);
+  }
   tell_waiters_once_settled();
 }
 
 // Those waiting for the pages from before a lock to go are told once no
-// page is leaving and no web process is on its way out.
+// page is leaving and no web process on its way out is awaited any more: a
+// stuck one has had its time, and holds up no later lock either.
 void PageLife::tell_waiters_once_settled() {
-  if (waiting_.empty() || !ending_.empty()) return;
+  if (waiting_.empty() || EndingProcess::any_awaited(ending_)) return;
   if (on_screen_ && find(*on_screen_)->state == PageState::Leaving) return;
   for (auto& told : std::exchange(waiting_, {})) told();
 }
